The sign-up tests leave several wrong or awkward entries uncovered. Blanks are said to be kept as typed, but the sample password has a blank only in its middle, so trimming would go unnoticed. The refusal of an existing ID is tried with one spelling and does not show that the existing account stays as it was. Please cover single missing entries, a confirmation that differs by a trailing blank, control characters in the ID and password, a sign-up corrected after refusals, and reuse of an ID just registered. The program's behaviour must stay the same.

The sign-up screen takes four free-text entries, so the tests are only as good as the bad input they try. I start with what the present cases can and cannot notice, because some of them state a rule that their data does not exercise. The program itself needs no change. The need is for cases that fail if one of these rules is broken later.

The clearest gap is in the data for newOwnerCanSignInAtOnce. The comment says that blanks count as typed and that nothing is trimmed, yet the row uses the password "Pw 1". Trimming removes blanks at the ends, and this password has none there. If sign-up trimmed the password, "Pw 1" would still be stored as "Pw 1", the account would read back as "관리자/새 회사/1/Pw 1", and the test would pass.

With " Pw 1 " the same mistake becomes visible. The expected text ends in "/ Pw 1 " with both outer blanks, while a trimming sign-up would store a text ending in "/Pw 1". I keep the present row, because a blank in the middle is a fair case too, and add the new row beside it under the same comment. I leave the ID without outer blanks there, so a failure of that row points at the password.

The second gap is in existingIdInAnotherCaseIsRefused. It tries "owner" and then checks the message, the screen and the number of accounts. A sign-up that reported the ID as taken but still overwrote the existing row would pass all three checks, because the count stays at 1. Damage to someone else's account is the worst outcome of a duplicate ID, so the test should look at the row itself.

To do that, I read the account before the attempt and compare it afterwards. Suppose a faulty sign-up changed the stored password to "abc": the count would still be 1, but the text read back would end in "/abc" instead of the old password, and the comparison would fail. Comparing before with after also means that I need not assume how the fixture fills each column of its own account.

The query for this already exists inside newOwnerCanSignInAtOnce, where it joins the position, the name, whether the account is its own master, and the password. Several tests now need it, so I move it into a small helper, newestAccount(), next to accounts(). The statement stays the same, and so does the expected value in the test that used it. Copying the SQL into each test would be the alternative, but then the copies could drift apart.

Max(UserID) picks the most recently created row. In the duplicate test, the fixture's owner is the only account, so the helper returns that owner. If a refused attempt wrongly inserted a row, the helper would return the new row instead, and the comparison would probably fail along with the count. The two checks therefore support each other: one counts the rows and the other guards their content.

I also turn the duplicate test into a data-driven one with "owner" and "Owner". The mixed spelling matters because a check that merely compared the entry with its fully lower-cased or upper-cased form could treat it differently. I keep the test's name, since both rows still concern another letter case. The exact spelling "OWNER" belongs in the correction scenario, where it is a natural second mistake.

For the table of refused entries, I add rows in which only one thing is wrong. An empty ID with everything else typed must give the ID message. An empty password together with an empty confirmation and a company must give the password message; this case is worth having because the two password entries are equal, so a mismatch check alone would let it through. A missing confirmation must be reported as a mismatch, and so must "abc" against "abc ", which would pass as equal if the confirmation were trimmed.

One more row combines the taken ID "OWNER" with a confirmation of "abd" for the password "abc". The mismatch must be the message shown, since the typed entries are judged before the ID is looked up. I do not add a row that combines a line break with a taken ID or a missing company, because the order of those checks is not something I want to fix by guesswork.

The present row for a pasted line break puts the break in the password, while its message speaks of both the ID and the password, and of control characters as well as line breaks. I therefore add a row with the break in the ID and a row with the character \x01 in the password. This agrees with the settings code, whose rule for an ID or password that can be remembered is that it holds no line break or other control character.

The cases so far each make one attempt on a fresh screen, but an operator who is refused tries again. A new test first mistypes the confirmation, then picks the ID "OWNER", and finally enters valid values. It expects the two refusal messages in order, no third message, one account after each refusal and two after the success. It then signs in with the new account. Because it fills all four entries for every attempt, it makes no claim about whether a refusal keeps or clears what was typed.

The other new test covers an ID that is registered during the session rather than seeded by the fixture. It signs up "NewOwner", returns to the sign-up screen through TextJoin, and tries "NEWOWNER" with another password and company. The second attempt must be refused, the count must stay at 2, and the first account must read back as before. An existence check that worked from a list read earlier would accept the second ID, and this test would expose it.

Finally, newOwnerCanSignInAtOnce gains a check that there are exactly two accounts after a successful sign-up. Reading the row with the highest UserID proves that a correct account exists, but it would not notice a second row written by the same sign-up. The sign-in at the end of that test is unchanged, so the row with outer blanks is also checked on the way back in, with the values exactly as typed.

@@ -18,15 +18,19 @@
     void cleanup();
     void checksComeInOrder_data();
     void checksComeInOrder();
+    void existingIdInAnotherCaseIsRefused_data();
     void existingIdInAnotherCaseIsRefused();
     void newOwnerCanSignInAtOnce_data();
     void newOwnerCanSignInAtOnce();
+    void refusedSignUpCanBeCorrected();
+    void newIdIsTakenForTheNextSignUp();
 
 private:
     void fill(const QString &id, const QString &password, const QString &confirmation,
               const QString &company);
     void submit();
     int accounts();
+    QString newestAccount();
 
     // Held by unique_ptr so init can replace them for each test function and cleanup can release
     // them in order.
@@ -82,6 +86,17 @@
 {
     // Counts every MasterUser row, owners and staff alike.
     return m_f->scalar(QStringLiteral("Select Count(*) as V from MasterUser")).toInt();
+}
+
+// The account created last, as "position/name/own master/password". Max(UserID) picks its row;
+// "(MasterID = UserID)" gives 1 when the account is its own master.
+QString SignUpTest::newestAccount()
+{
+    return m_f
+        ->scalar("Select Position || '/' || Name || '/' || (MasterID = UserID) || '/' || "
+                 "Password as V from MasterUser Where UserID = (Select Max(UserID) From "
+                 "MasterUser)")
+        .toString();
 }
 
 void SignUpTest::checksComeInOrder_data()
@@ -105,6 +120,26 @@
     QTest::newRow("pasted line break")
         << QStringList{"NEW", "pw\n[Alarm]", "pw\n[Alarm]", "회사"}
         << "아이디와 비밀번호에는 줄바꿈이나 제어 문자를 쓸 수 없습니다";
+    // The same holds for the ID, and for a control character that breaks no line.
+    QTest::newRow("line break in the ID")
+        << QStringList{"NEW\n[Alarm]", "pw", "pw", "회사"}
+        << "아이디와 비밀번호에는 줄바꿈이나 제어 문자를 쓸 수 없습니다";
+    QTest::newRow("control character in the password")
+        << QStringList{"NEW", "pw\x01", "pw\x01", "회사"}
+        << "아이디와 비밀번호에는 줄바꿈이나 제어 문자를 쓸 수 없습니다";
+    // One entry wrong, the rest in order: no later check may let it pass.
+    QTest::newRow("only the ID missing")
+        << QStringList{"", "abc", "abc", "회사"} << "아이디가 입력되지 않았습니다";
+    // Both password entries are empty and so equal: the mismatch check alone would accept them.
+    QTest::newRow("both passwords missing")
+        << QStringList{"NEW", "", "", "회사"} << "비밀번호가 입력되지 않았습니다";
+    QTest::newRow("only the confirmation missing")
+        << QStringList{"NEW", "abc", "", "회사"} << "비밀번호가 일치하지 않습니다";
+    // A blank at the end counts: the two entries are not trimmed before they are compared.
+    QTest::newRow("confirmation with a trailing blank")
+        << QStringList{"NEW", "abc", "abc ", "회사"} << "비밀번호가 일치하지 않습니다";
+    QTest::newRow("existing ID, confirmation differs")
+        << QStringList{"OWNER", "abc", "abd", "회사"} << "비밀번호가 일치하지 않습니다";
 }
 
 void SignUpTest::checksComeInOrder()
@@ -119,13 +154,23 @@
     QCOMPARE(accounts(), 1);
 }
 
+void SignUpTest::existingIdInAnotherCaseIsRefused_data()
+{
+    QTest::addColumn<QString>("id");
+    // Against the existing "OWNER": the existence check ignores case.
+    QTest::newRow("lower case") << QStringLiteral("owner");
+    QTest::newRow("mixed case") << QStringLiteral("Owner");
+}
+
 void SignUpTest::existingIdInAnotherCaseIsRefused()
 {
-    // "owner" against the existing "OWNER": the existence check ignores case.
-    fill(QStringLiteral("owner"), QStringLiteral("abc"), QStringLiteral("abc"),
-         QStringLiteral("새회사"));
+    QFETCH(QString, id);
+    const QString before = newestAccount();
+    fill(id, QStringLiteral("abc"), QStringLiteral("abc"), QStringLiteral("새회사"));
     submit();
     QCOMPARE(m_f->dialogs().messages, QStringList{QStringLiteral("이미 존재하는 아이디입니다")});
+    // The existing account keeps its name and password.
+    QCOMPARE(newestAccount(), before);
     QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemJoin"));
     QCOMPARE(accounts(), 1);
 }
@@ -136,6 +181,8 @@
     QTest::addColumn<QString>("password");
     // Blanks count as typed: nothing is trimmed.
     QTest::newRow("blanks") << QStringLiteral("NewOwner") << QStringLiteral("Pw 1");
+    QTest::newRow("blanks around the password")
+        << QStringLiteral("NewOwner") << QStringLiteral(" Pw 1 ");
     // The sign-in upper-cases the ID ("CAFÉ"); the database folds case beyond ASCII.
     QTest::newRow("accented ID") << QStringLiteral("café") << QStringLiteral("pw");
     // A password of date-time shape is stored as typed, not in the database's date form.
@@ -155,13 +202,9 @@
     QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemLogin"));
     QCOMPARE(m_f->control<QLineEdit>(QStringLiteral("EditID"))->text(), id);
     QCOMPARE(m_f->control<QLineEdit>(QStringLiteral("EditPW"))->text(), QString());
-    // Max(UserID) picks the row just created. "(MasterID = UserID)" gives 1 when the new account
-    // is its own master, and the password must come back exactly as typed.
-    QCOMPARE(m_f->scalar("Select Position || '/' || Name || '/' || (MasterID = UserID) || '/' || "
-                         "Password as V from MasterUser Where UserID = (Select Max(UserID) From "
-                         "MasterUser)")
-                 .toString(),
-             QStringLiteral("관리자/새 회사/1/") + password);
+    // One account was added, its own master; the password must come back exactly as typed.
+    QCOMPARE(accounts(), 2);
+    QCOMPARE(newestAccount(), QStringLiteral("관리자/새 회사/1/") + password);
 
     // Signs in with the values exactly as typed, blanks and accented letters included.
     m_f->signIn(id, password);
@@ -170,5 +213,58 @@
     QCOMPARE(m_f->window().signIn().IsStaffUser, false);
 }
 
+// Two refusals in a row, then valid entries on the same screen: each attempt is judged by its own
+// entries, and the refused ones leave no account behind.
+void SignUpTest::refusedSignUpCanBeCorrected()
+{
+    const QString id = QStringLiteral("NewOwner");
+    const QString password = QStringLiteral("abc");
+    const QString company = QStringLiteral("새 회사");
+
+    fill(id, password, QStringLiteral("abd"), company);
+    submit();
+    QStringList refusals{QStringLiteral("비밀번호가 일치하지 않습니다")};
+    QCOMPARE(m_f->dialogs().messages, refusals);
+    QCOMPARE(accounts(), 1);
+
+    fill(QStringLiteral("OWNER"), password, password, company);
+    submit();
+    refusals.append(QStringLiteral("이미 존재하는 아이디입니다"));
+    QCOMPARE(m_f->dialogs().messages, refusals);
+    QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemJoin"));
+    QCOMPARE(accounts(), 1);
+
+    // The valid attempt adds no message to the two refusals.
+    fill(id, password, password, company);
+    submit();
+    QCOMPARE(m_f->dialogs().messages, refusals);
+    QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemLogin"));
+    QCOMPARE(accounts(), 2);
+    QCOMPARE(newestAccount(), QStringLiteral("관리자/새 회사/1/abc"));
+
+    m_f->signIn(id, password);
+    QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemMain"));
+}
+
+// An ID registered a moment ago is as taken as one that was there from the start.
+void SignUpTest::newIdIsTakenForTheNextSignUp()
+{
+    fill(QStringLiteral("NewOwner"), QStringLiteral("abc"), QStringLiteral("abc"),
+         QStringLiteral("새 회사"));
+    submit();
+    QCOMPARE(m_f->dialogs().messages, QStringList());
+
+    m_f->click(QStringLiteral("TextJoin"));
+    QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemJoin"));
+    fill(QStringLiteral("NEWOWNER"), QStringLiteral("other"), QStringLiteral("other"),
+         QStringLiteral("다른 회사"));
+    submit();
+    QCOMPARE(m_f->dialogs().messages, QStringList{QStringLiteral("이미 존재하는 아이디입니다")});
+    QCOMPARE(m_f->activeScreen(), QStringLiteral("TabItemJoin"));
+    // The first sign-up's account is still the newest, with its own name and password.
+    QCOMPARE(accounts(), 2);
+    QCOMPARE(newestAccount(), QStringLiteral("관리자/새 회사/1/abc"));
+}
+
 QTEST_MAIN(SignUpTest)
 #include "tst_signup.moc"
